The navigation stress test always opens and saves the editor between two sessions. A user can also leave a broker that never answers CONNECT and click a working one right away, and the test does not cover that. Please cover going straight from the abandoned connect into a working session and back again. The abandoned connect must neither disturb the new session nor cause a QML warning.

The comment at the top of the test describes one route: work in the workspace, Disconnect, then the editor, opened and saved, while the old session is still settling. The class has one slot, roundsThroughEveryKindOfSession, which follows that route. The editor takes up time, so a connect that was abandoned while waiting for its answer has a good chance to finish before the next session begins. The tighter case, where the next connect starts as soon as the home screen is back, is missing. That is where a late result from the old attempt could land in the wrong session. MqttService promises that a cancelled connect leaves no state and no record, and this route tests that promise through the real window.

I add a second slot instead of more steps in the existing rounds. Those rounds also deal with a refused connection and a dying broker, and a notice left over from them could probably lie over the publish controls. A slot with its own window needs only two profiles: Unanswered on a SilentPort, and Good on the shared test broker. If it fails, the result also names this route and not the long one. The existing helpers connect, disconnect and workWithTheSession already do the clicking, so no new helper is needed.

Checking that Good is connected at the end would be too weak, because a brief change to another state and back would go unnoticed. I therefore wait until ConnStateProvider reports connected, and only then put a QSignalSpy on MqttService::stateChanged. The order matters: the states of Good's own connect come before the spy exists and are not counted. After the publish, the selection and the view switches, the spy must still be empty.

Take the clicks Unanswered, Disconnect, Good. On the present route the editor comes after Disconnect, so this sequence never happens. In the new slot it happens in both passes. If the abandoned attempt emitted one late faulted state while Good is in use, laterStates would hold one entry and QVERIFY would fail. With a properly cancelled attempt it holds none and the pass goes on. The second pass also covers the way back, from a working session straight into the unanswered one. There the test waits until the state no longer reads connected, so a value left over from Good cannot satisfy the next wait for a connection.

Two passes are enough to cover both directions and keep the run short, so I leave the number fixed. The slot sets failOnWarning itself, since Qt applies it per test function, and any warning during the quick change of pages therefore fails the test as well. The topic prefix is unique to the slot, which keeps other traffic on the shared broker out of the tree. The opening comment has to mention the second route too, because it otherwise says that the editor always follows Disconnect.

@@ -2,7 +2,8 @@
 // to the workspace of a broker that answers, of a closed port, of a port that
 // never answers CONNECT and of a broker that dies mid-session; both views, a
 // selection and a publish there; Disconnect; then the editor, opened and saved,
-// while what the workspace started is still settling. No QML warning may
+// while what the workspace started is still settling, or straight the next
+// session. No QML warning may
 // appear: a binding of a page that is gone starts life as one.
 #include "providers/view_mode_notifier.h"
 #include "support/private_broker.h"
@@ -55,6 +56,7 @@
 
 private slots:
   void roundsThroughEveryKindOfSession();
+  void straightIntoTheNextSession();
 
 private:
   // The steps of one round, each failing the test when the window does not
@@ -231,5 +233,40 @@
   m_ui = nullptr;
 }
 
+// From a connect that still waits for its answer straight to the broker that
+// answers, and back, with no editor between: the abandoned connect ends while
+// the next session is already under way.
+void NavigationStressTest::straightIntoTheNextSession() {
+  QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+  const QString prefix = test_broker::uniqueName(QStringLiteral("next"));
+  SilentPort silent;
+  WorkspaceFixture ui([&](StorageService &storage) {
+    blockingWait(storage.saveProfile(profile(QStringLiteral("Unanswered"),
+                                             silent.port(), QStringLiteral("#"),
+                                             false)));
+    blockingWait(storage.saveProfile(
+        profile(QStringLiteral("Good"), test_broker::tcpPort(),
+                prefix + QStringLiteral("/#"), false)));
+  });
+  m_ui = &ui;
+
+  for (int pass = 0; pass < 2; ++pass) {
+    STEP(connect(QStringLiteral("Unanswered")));
+    QTRY_VERIFY(!ui.scope().connState()->connected());
+    STEP(disconnect());
+
+    STEP(connect(QStringLiteral("Good")));
+    QTRY_VERIFY(ui.scope().connState()->connected());
+    // Nothing of the abandoned connect may reach the session that follows it.
+    QSignalSpy laterStates(ui.scope().mqttService(),
+                           &MqttService::stateChanged);
+    STEP(workWithTheSession(prefix));
+    QVERIFY(laterStates.isEmpty());
+    STEP(disconnect());
+  }
+  m_ui = nullptr;
+}
+
 QTEST_MAIN(NavigationStressTest)
 #include "test_navigation_stress.moc"
